The start-up tests say too little about a credential pool that fails to load. They cover a pool of one entry and no server at all, and check neither for the reason the program keeps. Nothing covers an answer with an entry that does not decode, an empty answer, or a service that has stopped. The good start only counts the pool's entries, so swapped keys or secrets would pass. Please cover those three failures, check the recorded reason in the failing and good starts, and check the good pool's keys and secrets in order.

The start-up has one outcome that ends the program: the credential pool does not load. The present cases reach it in two ways, a pool of one entry and a start with no server. Both confirm that `ready` is false and that the dialog with the failure text was shown. Neither asks the program why the pool was refused, although `AppContext::failure()` keeps exactly that.

That matters because the user sees the same text for different causes. `PoolFailure` separates a service that is not configured, one that gives no reply, and one whose reply is unusable. If the core mixed up the last two, the one-entry case would still pass today: the status, the 65 percent and the dialog would all be the same. The reason is the value that tells these failures apart, so the tests should read it.

The cause of the gap is partly the helper. `serve_pool` takes a list of keys, pairs them with the simulator's secrets, enciphers them and registers the route, all in one function. Whatever a test passes in, the body that goes out is made of well-formed entries. A test can therefore choose how many entries there are, but it cannot send an entry that is not hexadecimal without repeating the whole `on_get` call.

I split that function along its natural seam. `answer_for` builds the body for a list of keys and returns it, `serve_answer` registers the route for any body, and `serve_pool` becomes the two put together. The cases that call `serve_pool` keep doing so with the same arguments, and the route keeps its content type, its exact path match and its restriction to plain HTTP. The alternative is a flag on `serve_pool` that asks for a broken answer, but every new kind of damage would need another flag, while a plain string covers them all.

The split also lets me drop the static vector `kept`. A marketsim `Credential` holds string views, so the strings behind the entries must live until `pool_answer` has read them. The `keys` parameter is a reference to the caller's vector, which stays alive for the whole call, and `pool_answer` returns an owned string. Nothing keeps a view after that, so copying the keys into static storage protects nothing. I state the lifetime in a comment, because it is the one thing a later reader could break.

The first new case is an answer in which two entries are good and a third is not. Take the keys `21035699` and `21000288`, and append `,no entry` to their body. Under the present helper the closest input is a list of three keys, and all three would be enciphered properly, so the damaged piece never goes out. With `serve_answer` the body carries it as written, and `no entry` is not hexadecimal. The pool parser is documented to give nothing as soon as an entry does not decode, so the expected reason is `Unusable`. Two good entries would be enough on their own, so the case shows that a damaged piece is not skipped.

The second is an empty body from a server that is running. It would be easy to expect `Unusable` here, since an empty text certainly holds fewer than two entries. The description of `NoReply` says otherwise: it stands for a service that could not be reached or whose reply was empty. Pinning this down is worthwhile because it is the boundary between the two reasons, and a change in the order of the checks inside the loader would move it without altering anything the user sees.

The third is a server that wrote its endpoints into the home and was then stopped. It differs from the existing case without a server, where no endpoints are written at all. Here the program has an address, but nobody listens on it any more, so the reason is `NoReply`. The pool is registered before the stop, which makes the stop the one thing wrong in this setup. The port is on the local machine, so the connection is probably refused at once and the case should not wait for a timeout.

For the start with no server I do not name an exact reason. Without an endpoints file the program falls back on its built-in defaults, and whether those leave the service unconfigured or point somewhere unreachable is not this test's business. It would also tie the test to a default that may reasonably change. I therefore expect only that the reason is not `None`. I add the final status line there too, since that case checks the dialog but not what the splash says last.

The good start needs sharpening in the other direction. Today it checks that `pool().size()` is 2. With the keys `21035699` and `21000288`, a pool decoded in reverse order would have size 2, and so would one whose secrets had changed places. The new checks expect `21035699` with the secret of the first test credential at position 0, and `21000288` with the secret of the second at position 1. Both faults would then fail the test.

Those expectations follow from how the body is built: key `i` takes the secret at `i` modulo the number of test credentials, and the simulator has one credential per item source, so positions 0 and 1 do not wrap around. I compare the secrets with `QVERIFY` and not `QCOMPARE`, so that a mismatch prints the expression and not the values, in keeping with the rule that secrets are never logged. The same case also expects `failure()` to be `None`, so the reason is checked on both outcomes.

I considered one data-driven case for the new failures. The damaged answer needs a server's pool key to build its good entries, and the stopped server differs in its steps and not in its data, so the table would need a column for behaviour as well. Three short cases in the style of their neighbours read more easily, and the name of a failing one says what went wrong. I leave the percents out of them, because the one-entry case already fixes the 65 and the new cases are about the reason.

The new cases each check the same four things: `ready` is false, the last status is the failure text, the reason is the expected one, and the dialog appeared under its title. The reason is read after `run_startup` has returned, when the start-up's own thread has probably finished with it. I include the header that declares `PoolFailure` directly, and `<string>` for the new helpers, so the test does not rely on other headers for names it now uses itself. The opening comment lists the cases, so it has to describe the wider set.

@@ -1,14 +1,18 @@
 /*
- * Runs run_startup against a local marketsim server that serves a pool built from chosen keys,
- * with a TempHome for the settings file and a DialogScript that records dialogs. start collects
- * each status line and each percent through the two callbacks into a Recorded. The cases are a
- * good start, a key that brings an update notice carried in the report for later, a pool of one
- * entry, and no server at all; the last two end with ready false and a dialog.
+ * Runs run_startup against a local marketsim server that serves a pool built from chosen keys or
+ * a body given as it is, with a TempHome for the settings file and a DialogScript that records
+ * dialogs. start collects each status line and each percent through the two callbacks into a
+ * Recorded. The cases are a good start, a key that brings an update notice carried in the report
+ * for later, and the pools that do not load: one entry, an entry that does not decode, an empty
+ * answer, a stopped server, and no server at all. Those end with ready false, a dialog and a
+ * reason in failure().
  */
 #include <QTest>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "core/web/credential_pool.h"
 #include "gui/base/gui_app.h"
 #include "gui/startup/startup_sequence.h"
 #include "harness/window_on_sim.h"
@@ -37,25 +41,34 @@
                                           [&seen](int p) { seen.percents << p; }});
 }
 
-// A pool whose entries are the given keys (with the simulator's secrets).
-void serve_pool(tovrel::marketsim::Server& server, const std::vector<std::string>& keys) {
-    static std::vector<std::string> kept;
-    kept = keys;
+// The answer for a pool whose entries are the given keys (with the simulator's secrets).
+std::string answer_for(const tovrel::marketsim::Server& server,
+                       const std::vector<std::string>& keys) {
+    // The entries only view the keys, which the caller keeps alive until the answer is built.
     std::vector<tovrel::marketsim::Credential> entries;
     const auto test = tovrel::marketsim::test_credentials();
     // Key i takes the secret of test credential i modulo their count, so more keys than
     // credentials reuse them in turn.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        entries.push_back({kept[i], test[i % test.size()].app_secret});
-    // The body is built once and captured by value, so every GET on kPoolPath gets the same
-    // answer, over plain HTTP and on the exact path only.
-    const std::string answer = tovrel::marketsim::pool_answer(server.pool_key(), entries);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        entries.push_back({keys[i], test[i % test.size()].app_secret});
+    return tovrel::marketsim::pool_answer(server.pool_key(), entries);
+}
+
+// Serves the body as the pool's answer, whether or not it holds a usable pool.
+void serve_answer(tovrel::marketsim::Server& server, const std::string& answer) {
+    // The body is captured by value, so every GET on kPoolPath gets the same answer, over plain
+    // HTTP and on the exact path only.
     server.on_get(
         std::string(tovrel::marketsim::kPoolPath),
         [answer](const tovrel::marketsim::Request&, tovrel::marketsim::Response& res) {
             res.set_text(answer, "text/html; charset=utf-8");
         },
         tovrel::marketsim::PathMatch::Exact, tovrel::marketsim::Schemes::Http);
+}
+
+// Serves a pool whose entries are the given keys.
+void serve_pool(tovrel::marketsim::Server& server, const std::vector<std::string>& keys) {
+    serve_answer(server, answer_for(server, keys));
 }
 
 }  // namespace
@@ -84,8 +97,15 @@
         // A full start reports these five percents in this order.
         QCOMPARE(seen.percents, QList<int>({25, 35, 50, 65, 85}));
         QVERIFY(std::filesystem::is_regular_file(home.path() / "options" / "options.ini"));
-        // Both pool entries are kept.
-        QCOMPARE(app.app.pool().size(), 2u);
+        QVERIFY(app.app.failure() == tovrel::web::PoolFailure::None);
+        // Both pool entries are kept, in the service's order, each with its own secret.
+        const auto& pool = app.app.pool();
+        const auto test = tovrel::marketsim::test_credentials();
+        QCOMPARE(pool.size(), 2u);
+        QVERIFY(pool.at(0).key == "21035699");
+        QVERIFY(pool.at(0).secret == test[0].app_secret);
+        QVERIFY(pool.at(1).key == "21000288");
+        QVERIFY(pool.at(1).secret == test[1].app_secret);
         // The first key carries "356": no update notice.
         QVERIFY(report.messages.empty());
         QVERIFY(script.messages.empty());
@@ -126,6 +146,56 @@
         QVERIFY(!report.ready);
         QCOMPARE(seen.statuses.back(), text(u"预定信息 加载失败，请重新启动--"));
         QCOMPARE(seen.percents.back(), 65);
+        QVERIFY(app.app.failure() == tovrel::web::PoolFailure::Unusable);
+        QVERIFY(script.saw(text(u"提示"), text(u"预定信息 加载失败，请重新启动--")));
+    }
+
+    void anEntryThatDoesNotDecodeEndsTheProgram() {
+        tovrel::marketsim::Server server;
+        tovrel::test::TempHome home;
+        QVERIFY(server.start());
+        // Two good entries would do, but the third piece is not hex and spoils the whole answer.
+        serve_answer(server, answer_for(server, {"21035699", "21000288"}) + ",no entry");
+        QVERIFY(server.write_endpoints(home.path()));
+        DialogScript script;
+        GuiApp app(home.path());
+        Recorded seen;
+        QVERIFY(!start(app, seen).ready);
+        QCOMPARE(seen.statuses.back(), text(u"预定信息 加载失败，请重新启动--"));
+        QVERIFY(app.app.failure() == tovrel::web::PoolFailure::Unusable);
+        QVERIFY(script.saw(text(u"提示"), text(u"预定信息 加载失败，请重新启动--")));
+    }
+
+    void anEmptyAnswerEndsTheProgram() {
+        tovrel::marketsim::Server server;
+        tovrel::test::TempHome home;
+        QVERIFY(server.start());
+        serve_answer(server, std::string());
+        QVERIFY(server.write_endpoints(home.path()));
+        DialogScript script;
+        GuiApp app(home.path());
+        Recorded seen;
+        QVERIFY(!start(app, seen).ready);
+        QCOMPARE(seen.statuses.back(), text(u"预定信息 加载失败，请重新启动--"));
+        // An empty reply counts as none, not as a pool with too few entries.
+        QVERIFY(app.app.failure() == tovrel::web::PoolFailure::NoReply);
+        QVERIFY(script.saw(text(u"提示"), text(u"预定信息 加载失败，请重新启动--")));
+    }
+
+    void aStoppedServerEndsTheProgram() {
+        tovrel::marketsim::Server server;
+        tovrel::test::TempHome home;
+        QVERIFY(server.start());
+        serve_pool(server, {"21035699", "21000288"});
+        QVERIFY(server.write_endpoints(home.path()));
+        // The endpoints still name the server's port, where nothing listens any more.
+        server.stop();
+        DialogScript script;
+        GuiApp app(home.path());
+        Recorded seen;
+        QVERIFY(!start(app, seen).ready);
+        QCOMPARE(seen.statuses.back(), text(u"预定信息 加载失败，请重新启动--"));
+        QVERIFY(app.app.failure() == tovrel::web::PoolFailure::NoReply);
         QVERIFY(script.saw(text(u"提示"), text(u"预定信息 加载失败，请重新启动--")));
     }
 
@@ -137,6 +207,9 @@
         Recorded seen;
         QVERIFY(!start(app, seen).ready);
         QVERIFY(script.saw(text(u"提示"), text(u"预定信息 加载失败，请重新启动--")));
+        QCOMPARE(seen.statuses.back(), text(u"预定信息 加载失败，请重新启动--"));
+        // Which reason it is depends on the built-in endpoints; there must be one.
+        QVERIFY(app.app.failure() != tovrel::web::PoolFailure::None);
         // The first start still creates the settings file.
         QVERIFY(std::filesystem::is_regular_file(home.path() / "options" / "options.ini"));
     }
